When a text box has a character limit, an edit that goes past it is dropped without a word. The user presses a key or pastes a text, nothing changes, and nothing says why, so the program looks stuck. The same silence follows when the model refuses the typing and the box puts its own text back. Please have the box briefly tell the user how many characters it takes when an edit is refused for length, and how many it holds if it is already over the limit. The message should go away once an edit is accepted. What is accepted or refused must stay as it is.

The length limit is enforced in two places, and neither tells the user anything. `CharacterLimit::validate` returns `Invalid` when `limit_ > 0` and the code point count is above `limit_`, and `QLineEdit` then drops the edit. In `UserEdited`, a false result from `textBox_.UserTypes` leads to `SyncContent()` and a return, so the model's text replaces what the user has just typed. In both cases the only visible effect is that the box does not change.

Take a box with a limit of 3 that shows "abc". The user types "d" at the end, `validate` sees "abcd", the count is 4, and 4 > 3 gives `Invalid`. Today the box simply keeps "abc". With the hint in place it still keeps "abc", but a tooltip under the box reads "This box takes 3 characters at most." A paste that is too long goes the same way, and there the silence is worse, because the user cannot tell a refused paste from an empty clipboard.

The second case is a text that the program sets beyond the limit, which the model allows, since `MaxLength` restricts only what the user types. Suppose the limit is 3, the program has set "abcde", and the user presses Backspace. The result "abcd" has 4 characters, so it is still too long. Qt probably does not undo this edit itself, because the text was already invalid before it. `UserTypes` then refuses it and "abcde" comes back. A hint that names only the limit would puzzle someone who is deleting, so here the text becomes "This box takes 3 characters at most. It holds 5 now."

For the validator's refusals I use the `inputRejected` signal of `QLineEdit`, which Qt emits when a key press or paste leads to `Invalid`. Showing the tooltip inside `validate` would be the shorter way, but it is wrong: `validate` is a const question that Qt may ask at other moments, for instance when Enter is pressed or when the program sets a text. The signal is tied to user input. For the model's refusals I show the hint in `UserEdited`, after `SyncContent()` has restored the text. Both routes can fire for one key press, which is harmless because they produce the same text at the same place.

Another way would be to set Qt's own `maxLength` and let the widget cut the text. That property counts UTF-16 units, while the limit here counts characters, so "ab" and an emoji would no longer fit in a box of 3. Cutting a paste down to what fits would also change which edits get through, and that is not wanted here. A beep would leave the rules alone, but it does not say what the limit is.

The count in the second sentence comes from `ui::CharacterCount(textBox.Text())`, not from the widget. While `inputRejected` is being handled, the widget may still hold the refused text, and then the number would describe the edit instead of the box. The model has not taken the edit at that point, so its text is what the box goes on holding. `CharacterCount` counts code points, which is the same unit as `MaxLength`.

A few conditions keep the hint quiet where it does not belong. With a limit of 0 there is no number to name, yet Qt can still emit `inputRejected` for its own built-in maximum length, so `ShowLimitHint` returns early when the limit is not above 0. The new connection also checks `TakesInput()`, as `UserEdited` does, so a box whose window takes no input at the moment shows nothing. A limit of 1 gets the singular wording.

The hint also has to go away. I give it 3000 milliseconds, and an accepted edit takes it down earlier. `QToolTip` is shared by the whole application, so `HideLimitHint` first compares the start of the visible text with the sentence for this limit, and any other tooltip stays up. Only the first sentence is compared, because the count in the second one is out of date once the model has accepted a new text.

I do not take the hint down whenever the program changes the text. The refusal path in `UserEdited` runs through `SyncContent()` as well, and `QToolTip::hideText` hides with a short delay. If the same text is shown again within that delay, Qt probably leaves the pending hide running, and a second refusal would lose its hint almost at once. The price is that a hint can outlive a text or limit set by the program, but for 3 seconds at most.

A test should type "d" into "abc" with a limit of 3 and expect the text to stay "abc" and `QToolTip::text()` to give the first sentence. It should delete from a program text of "abcde" and expect the sentence with 5 in it. It should also check that a limit of 0 shows nothing, and that an accepted edit hides the hint, with a little waiting because Qt hides it late.

@@ -1,19 +1,59 @@
 /*
  * Keeps a QLineEdit and its text box model in step. The user's edits and selection moves go to the
  * model; SyncContent brings the model's limit, text and selection back. The model counts
- * characters and Qt counts UTF-16 units, so positions are converted at each crossing.
+ * characters and Qt counts UTF-16 units, so positions are converted at each crossing. An edit
+ * refused for its length shows a short hint under the box that names the limit.
  */
 #include "desktop/qt/text_box_view.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "desktop/qt/text_positions.h"
 
 namespace desktop::qt {
 
+namespace {
+
+// How long the limit hint stays up when no accepted edit takes it down first.
+constexpr int kLimitHintMilliseconds = 3000;
+
+QString LimitSentence(int limit) {
+    return limit == 1 ? QStringLiteral("This box takes 1 character at most.")
+                      : QStringLiteral("This box takes %1 characters at most.").arg(limit);
+}
+
+// Tells the user why an edit was refused.
+void ShowLimitHint(QWidget& widget, const ui::TextBox& textBox) {
+    const int limit = textBox.MaxLength();
+    if (limit <= 0) {
+        // Qt also rejects input past its own maximum length; there is no limit to name then.
+        return;
+    }
+    QString hint = LimitSentence(limit);
+    // The program may have set a longer text. Then even deleting a character can be refused, which
+    // the limit alone would not explain. The widget may still hold the refused text, so the
+    // model's is counted.
+    const int held = ui::CharacterCount(textBox.Text());
+    if (held > limit) {
+        hint += QStringLiteral(" It holds %1 now.").arg(held);
+    }
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), hint, &widget, QRect(),
+                       kLimitHintMilliseconds);
+}
+
+// The application has one tooltip at a time, so any other than the limit hint is left alone.
+void HideLimitHint(int limit) {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(LimitSentence(limit))) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 QValidator::State CharacterLimit::validate(QString& input, int&) const {
     // With a limit of 3, "ab" and an emoji pass despite their 4 UTF-16 units. Invalid makes
-    // QLineEdit drop the edit.
+    // QLineEdit drop the edit and emit inputRejected, which shows the limit hint.
     return limit_ > 0 && CodePointCount(input) > limit_ ? Invalid : Acceptable;
 }
 
@@ -27,6 +67,11 @@
                      [this](const QString& text) { UserEdited(text); });
     QObject::connect(widget_, &QLineEdit::selectionChanged, [this] { ReportSelection(); });
     QObject::connect(widget_, &QLineEdit::cursorPositionChanged, [this] { ReportSelection(); });
+    QObject::connect(widget_, &QLineEdit::inputRejected, [this] {
+        if (TakesInput()) {
+            ShowLimitHint(*widget_, textBox_);
+        }
+    });
 }
 
 void TextBoxView::UserEdited(const QString& text) {
@@ -36,8 +81,10 @@
     if (!textBox_.UserTypes(text.toStdString())) {
         // The model refused the typing, so its own text replaces what the widget shows.
         SyncContent();
+        ShowLimitHint(*widget_, textBox_);
         return;
     }
+    HideLimitHint(textBox_.MaxLength());
     ReportSelection();
 }
 
